When the crash driver finds a violated invariant or a partly written note, it carries on killing until the asked number of kills or runs is reached. By then the complete runs have already repaired the vault, so the state that broke the promise is gone and only counts and a few examples remain.

Add an opt-in `--stop-at-violation` flag. A violation found after a kill should end the driver before any further engine run, and one found during the complete runs should end it with that round. The output should name the run, the seed and the vault to inspect. Without the flag, behaviour stays as it is.

The main loop in `run()` has only two limits: it calls `round()` while `tally_.kills` is below `opt_.kills` and `tally_.runs` is below `max_runs`, which is four times the kills. Nothing in that condition looks at what the checks found. A violation is added to `tally_`, and the driver goes on to the next round in the same vault.

Inside a round the evidence disappears even sooner. After the state file and lock checks, the driver may tear the last journal line on purpose, may kill the runs that finish a dead writer's copy, and then starts a run that, as its comment says, "goes to its end and leaves everything whole". That is right for testing recovery, but it is the worst thing for someone who wants to see which files a kill left behind. Stopping only in the loop condition would therefore be too late for anything found right after a kill, so the round itself has to return early.

I put the decision in one small predicate, `stop_here()`, which is true when the option is set and either `tally_.total()` or `tally_.partial_notes` is above zero. Both are needed because the driver counts partial notes in a field of their own, and its header treats them as a separate reason to exit 1. Checking the tally is simpler than having every check return a result, and it needs no change to the functions that do the checking. With the option off, the predicate is false whatever the tally holds.

The round asks twice. The first time is before the simulated power cut, because tearing a journal line after a violation would mix deliberate damage with the damage to be examined. The second is after `kill_recovering_runs`, which makes checks of its own. That function can kill two runs in a row, so its loop condition also has to ask; otherwise a violation found at depth 0 could be followed by another engine run at depth 1. The predicate draws nothing from `rng_`, so the sequence of random choices for a given seed is unchanged when the option is not used.

A violation found during the complete runs is a different case. The vault has already been through the run that mends it, so there is less to save by leaving in the middle. I let that round finish and have the main loop stop before the next one. The header comment says so, so that nobody expects an exit at the exact check. It also says that a partly written note has already been put back: `check_notes` does that as part of counting it, and the option does not change it.

Take `--kills 500` and suppose run 12 is the ninth kill and its checks record one violation. Today nine is below 500 and 12 is below 2000, so the loop goes on and later rounds work over the same vault. With `--stop-at-violation`, the round returns straight after its checks, the loop ends, and the driver prints the context of run 12, the seed and the vault path before the usual report. If those checks record nothing, or the option is absent, run 12 goes on to the tearing draw and the complete runs as it does now.

The message uses `tally_.context`, which names the command and the run number, so it matches the wording of the examples in the report. I print the seed too, because the default of 1 is easy to forget, although the kill delays also depend on measured run times and the same seed may not hit the same instant. The report still follows, and since something was violated the exit status is still 1. I assume that the `World` destructor leaves the work folder on disk, which it probably does; that still has to be checked, since the printed path is useful only then.

A test should pin down that a clean run with the option performs as many kills as one without it, and that an engine which breaks an invariant after a kill ends the driver with exit 1, the three new lines and no further engine run. It should also cover a violation found while a dead writer's copy is being finished, since that path has its own loop.

@@ -9,8 +9,11 @@
 // effect is there exactly once (crash/cards.hpp) and that no writer's temporary file is left.
 // Now and then the newest journal line is torn as a power cut would.
 //   crash_driver --engine PATH --vault DIR --work DIR [--kills N] [--seed S] [--write-only]
-//                [--no-service]
+//                [--no-service] [--stop-at-violation]
 // --no-service leaves out `sync` and `coursework` (no keyring).
+// --stop-at-violation ends the driver at the first violation, to look at the vault: one found
+// after a kill ends it before any other engine run, one found by the complete runs ends it with
+// that round. (A partly written note has been put back by then, as after every check.)
 // Prints the counts; exits 1 when any invariant was violated or any note was left partly
 // written.
 #include <algorithm>
@@ -41,6 +44,7 @@
   unsigned long seed = 1;
   bool write_only = false;
   bool service = true;
+  bool stop_at_violation = false;
 };
 
 enum class Act {
@@ -110,11 +114,25 @@
       cards_.note_answers(vault);
     }
     const int max_runs = opt_.kills * 4;
-    while (tally_.kills < opt_.kills && tally_.runs < max_runs) round();
+    while (tally_.kills < opt_.kills && tally_.runs < max_runs && !stop_here()) round();
+    if (stop_here()) say_where_stopped();
     return report();
   }
 
  private:
+  // Whether the driver was asked to stop at a violation and has found one (a partly written note
+  // counts as one, as it does for the exit code).
+  bool stop_here() const {
+    return opt_.stop_at_violation && (tally_.total() > 0 || tally_.partial_notes > 0);
+  }
+
+  // What is needed to look at the violation: the run it was found in, the seed and the vault.
+  void say_where_stopped() const {
+    std::printf("stopped at a violation: %s\n", tally_.context.c_str());
+    std::printf("seed: %lu\n", opt_.seed);
+    std::printf("vault to look at: %s\n", world_.vault().string().c_str());
+  }
+
   std::vector<Act> acts() const {
     if (opt_.write_only) return {Act::WriteSet};
     std::vector<Act> out = {Act::Rank,     Act::WriteSet, Act::WriteCreate, Act::WriteMove,
@@ -257,8 +275,12 @@
     check_notes(vault, before, records, tally_);
     check_state_files(vault, tally_);
     check_lock_free(vault, tally_);
+    // The runs below mend what the kill left, and the torn line adds damage of its own: a driver
+    // that stops at a violation does neither.
+    if (stop_here()) return;
     if (rng_() % 20 == 0) tear_last_journal_line(vault, rng_, tally_);
     if (r.killed) kill_recovering_runs(act);
+    if (stop_here()) return;
 
     // The next run goes to its end and leaves everything whole.
     tally_.context += ", then the complete runs";
@@ -307,7 +329,8 @@
   // the complete run after them must still finish everything.
   void kill_recovering_runs(Act killed) {
     const fs::path vault = world_.vault();
-    for (int depth = 0; depth < 2 && tally_.kills < opt_.kills && copy_left(vault); ++depth) {
+    for (int depth = 0;
+         depth < 2 && tally_.kills < opt_.kills && !stop_here() && copy_left(vault); ++depth) {
       if (depth > 0 && rng_() % 2 != 0) return;
       // `write set` finishes the copy before its own change; `rank` in its first pass.
       const Act act = opt_.write_only || rng_() % 2 == 0 ? Act::WriteSet : Act::Rank;
@@ -398,6 +421,8 @@
           opt.seed = std::stoul(next());
         } else if (a == "--write-only") {
           opt.write_only = true;
+        } else if (a == "--stop-at-violation") {
+          opt.stop_at_violation = true;
         } else if (a == "--no-service") {
           opt.service = false;
         } else {
